The title restart tests cover too much per test. One replay test walks through three situations in a row, and its last check relies on a generator state set a step earlier, so one failure hides the others. Test play is checked only at the end of the records test. That test also leaves its frame-skip setting behind for later tests, and never changes the transition countdown or the information display mode before expecting fresh values. Each situation should stand alone, nothing set there should leak, and a second restart after more play should be checked too.

The replay test is three tests under one name. It restarts with a seeded log, then with a log whose entries are cleared, then with ReplayFlag at 0, and it sets the same local firstPass back to true in between. Its own comment admits the consequence: the 77 set in the step before is still the generator's state, so the steps depend on their order.

That order costs something when a check fails. The restarts sit inside ASSERT_TRUE, which ends the test body, so if the first restart returns false, the seedless log and the non-replaying case never run. The name AReplayKeepsItsLogAndStartsFromItsSeed then also points at the wrong situation, because the last part is not a replay at all. I want the name of a failing test to say which situation broke.

The records test has the same habit on a smaller scale. After checking a normal restart it sets TestPlayFlag to 1, sets firstPass again and restarts a second time to see informationDisplayMode become 1. That is a separate rule with its own precondition, so it gets its own test, TestPlayShowsTheStatus, starting from the fixture's clean state.

Two of the state checks in the records test are also weaker than they look. A fresh SystemState has transitionRemaining at 20 and informationDisplayMode at 0, and AppTest assigns exactly such a state before each test. With nothing written to either field, a restart that left both alone would still give the expected 20 and 0. I set them to 7 and 1 before the restart. Under the present lines informationDisplayMode goes in as 0 and is read as 0, which proves little; under the new ones it goes in as 1 and must be read as 0.

I am confident that those two fields come back fresh, because the restart is documented as constructing every per-play record and assigning it over the old one. The only thing that should turn the display mode on again is test play, and that flag is 0 here. I choose 7 and 1 simply because neither is the fresh value.

FrameSkip is a real leak. It is a global setting, the records test writes 2 into it, and the fixture's destructor restores only the message box sink and the replay log. AppTest does not reset it either, so any later test in the same process that restarts would get frameSkipMode 2 without asking for it. The fixture now remembers the value when it is constructed and writes it back in its destructor, next to the replay log. I prefer that to resetting the setting at the end of the test body, because a fatal assertion would skip such a line.

Splitting the tests multiplies the three lines that declare the flag, call app::TitleRestart and check that the flag was cleared. I put them into one fixture method, RestartOnFirstPass, which returns the result so that each test can still wrap it in ASSERT_TRUE. The check on the flag is a non-fatal EXPECT_FALSE, so it works inside a function that returns bool. It also means that each restart made through the method now verifies the clearing, whereas today the repeated restarts set firstPass without looking at it afterwards. The missing-database test needs the flag to be false, so it has no use for this method.

For the replay itself, the expected numbers stay as they are. The generator starts at 5, the log carries 0x1234567, and after the restart the generator must read 0x1234567. I add a comparison of ReplayLog.values beside the one of kinds. The log keeps its entries in two parallel lists, and a restart that preserved the kinds but damaged the values would pass today even though the replay would play a different game.

The seedless case now builds its own log with seed 0x1234567 and then clears both lists, as before. The generator is set to 77 and must still read 77 after the restart. If the restart somehow took a seed from elsewhere, the number read would differ, and only this test would fail for it.

The non-replaying case is where independence matters most. Today it inherits both the 77 and a log whose lists are empty. On its own it needs a generator state, so it sets 77 itself, and I give it an old log with seed 0x1234567 as well. With the empty log, a restart that merely appended a seed entry would also leave one entry; with the old entry present, appending would leave two and the size check of 1 would fail. A fresh log has one entry of kind kLogSeed with value 77. The fixture already sets ReplayFlag to 0, so the test need not do so.

Splitting everything into single restarts would lose something the long tests did by accident, namely restarting twice within one run. I keep that as a deliberate test. It restarts, dirties the scene number, restartFlag, playSeconds and the string variables as a played game would, restarts again, and expects scene 1, a cleared flag, 0 seconds and a variable store equal to a new one. This is closer to real use than the old repetition, which did not dirty those records between restarts.

The alternative was to keep the long tests and label their steps with SCOPED_TRACE. That would improve the failure messages, but it would leave the dependence on order and the early exit in place. The opening comment of the file has to follow along, since it says that a test that restarts again sets the flag anew, and that job now belongs to the fixture method.

@@ -2,8 +2,8 @@
  * Runs the restart to the title against the fixture's recording host and checks what it resets,
  * what it carries over and when it fails. Each test first dirties global state, such as the system
  * records, the generator or the replay log, then calls the restart and reads that state back. The
- * first-pass flag goes in by reference and comes back cleared, so a test that restarts again sets
- * it anew.
+ * first-pass flag goes in by reference and comes back cleared, so RestartOnFirstPass sets it anew
+ * each time and checks that it was cleared.
  */
 #include "app/title_restart.h"
 
@@ -23,13 +23,22 @@
         previousBox_ = SetMessageBoxSink([this](const std::string&, const std::string&, MessageBoxButtons) { ++boxes; });
     }
     // The sink captures this fixture, so the earlier one goes back before the fixture dies. The
-    // replay log is global and would carry its entries into the next test.
+    // replay log and the frame-skip setting are global and would carry over into the next test.
     ~TitleRestartTest() override {
         SetMessageBoxSink(std::move(previousBox_));
         ReplayLog = InputLog(0);
+        FrameSkip = previousFrameSkip_;
+    }
+    // The first pass loads no databases, and there are none here.
+    bool RestartOnFirstPass() {
+        bool firstPass = true;
+        const bool restarted = app::TitleRestart(firstPass);
+        EXPECT_FALSE(firstPass);
+        return restarted;
     }
     int boxes = 0;
     MessageBoxSink previousBox_;
+    int previousFrameSkip_ = FrameSkip;
 };
 
 TEST_F(TitleRestartTest, RebuildsThePlayRecordsAndStopsTheSound) {
@@ -41,9 +50,10 @@
     // Set outside the records being rebuilt, so the 2 must turn up again in the fresh
     // interpreter's frameSkipMode.
     FrameSkip = 2;
-    bool firstPass = true;
-    ASSERT_TRUE(app::TitleRestart(firstPass));
-    EXPECT_FALSE(firstPass);
+    // Neither is a fresh state's value (20 and 0), so the checks on both see the rebuild.
+    System().transitionRemaining = 7;
+    System().informationDisplayMode = 1;
+    ASSERT_TRUE(RestartOnFirstPass());
     EXPECT_EQ(host.Calls("playGameSound"),
               (std::vector<std::string>{"playGameSound 0 -1 0 0", "playGameSound 1 -1 0 0", "playGameSound 2 -1 0 0"}));
     EXPECT_EQ(host.Calls("DeleteGraph"), (std::vector<std::string>{"DeleteGraph 41", "DeleteGraph 42"}));
@@ -56,9 +66,11 @@
     EXPECT_FLOAT_EQ(MainInterpreter().gameSpeed, 0.34f);
     EXPECT_EQ(Variables(), VariableStore());
     EXPECT_EQ(System().informationDisplayMode, 0);
+}
+
+TEST_F(TitleRestartTest, TestPlayShowsTheStatus) {
     TestPlayFlag = 1;
-    firstPass = true;  // no databases to load here
-    ASSERT_TRUE(app::TitleRestart(firstPass));
+    ASSERT_TRUE(RestartOnFirstPass());
     EXPECT_EQ(System().informationDisplayMode, 1) << "test play shows the status";
 }
 
@@ -70,7 +82,6 @@
 }
 
 TEST_F(TitleRestartTest, AReplayKeepsItsLogAndStartsFromItsSeed) {
-    bool firstPass = true;
     ReplayFlag = 1;
     InputLog log(0x1234567u);
     log.RecordInputFrame(InputFrame{.up = 1});
@@ -78,28 +89,43 @@
     // A state other than the log's seed, so reading 0x1234567 afterwards proves the restart
     // reseeded.
     GameRandom(kGameRandomSet, 5);
-    ASSERT_TRUE(app::TitleRestart(firstPass));
+    ASSERT_TRUE(RestartOnFirstPass());
     EXPECT_EQ(ReplayLog.kinds, log.kinds);
+    EXPECT_EQ(ReplayLog.values, log.values);
     EXPECT_EQ(GameRandom(kGameRandomRead, 0), 0x1234567u);
+}
 
-    // A log without a seed leaves the generator as it is.
-    firstPass = true;
-    ReplayLog = log;
+TEST_F(TitleRestartTest, AReplayLogWithoutASeedLeavesTheGeneratorAsItIs) {
+    ReplayFlag = 1;
+    ReplayLog = InputLog(0x1234567u);
     ReplayLog.kinds.clear();
     ReplayLog.values.clear();
     GameRandom(kGameRandomSet, 77);
-    ASSERT_TRUE(app::TitleRestart(firstPass));
+    ASSERT_TRUE(RestartOnFirstPass());
     EXPECT_EQ(GameRandom(kGameRandomRead, 0), 77u);
+}
 
-    // Not replaying: a fresh log seeded with the generator's state.
-    ReplayFlag = 0;
-    firstPass = true;
-    ASSERT_TRUE(app::TitleRestart(firstPass));
+TEST_F(TitleRestartTest, WithoutAReplayAFreshLogStartsWithTheGeneratorsState) {
+    // The old log holds another seed, so the one entry found afterwards must be the restart's own.
+    ReplayLog = InputLog(0x1234567u);
+    GameRandom(kGameRandomSet, 77);
+    ASSERT_TRUE(RestartOnFirstPass());
     ASSERT_EQ(ReplayLog.kinds.size(), 1u);
     EXPECT_EQ(ReplayLog.kinds[0], kLogSeed);
-    // The 77 set in the step before is still the generator's state, so these steps depend on their
-    // order.
     EXPECT_EQ(static_cast<uint32_t>(ReplayLog.values[0]), 77u);
+}
+
+TEST_F(TitleRestartTest, ASecondRestartDropsWhatWasPlayedInBetween) {
+    ASSERT_TRUE(RestartOnFirstPass());
+    System().SceneNumber = 2;
+    System().restartFlag = 1;
+    MainInterpreter().playSeconds = 99;
+    Variables().strings.assign(3, "x");
+    ASSERT_TRUE(RestartOnFirstPass());
+    EXPECT_EQ(System().SceneNumber, 1);
+    EXPECT_EQ(System().restartFlag, 0);
+    EXPECT_EQ(MainInterpreter().playSeconds, 0);
+    EXPECT_EQ(Variables(), VariableStore());
 }
 
 }  // namespace
